The batch tests exercise `batch.dat` only as a fresh, never-started batch writes it. Nothing covers a file left by a run that stopped midway, letters whose outcome is unknown, or the sending's identity, although these decide whether a recipient's letter is sent twice. Please cover reloading a batch stopped before or during a letter's departure, unknown outcomes surviving a reload with their seen mark, and files from earlier versions without that mark or identity. The identity should also be shown to persist across saves and to differ between two sendings. Existing checks must stay at least as strict.

The tests look at `batch.dat` in two ways today. `entete` opens the file and returns its first eight bytes as hex, and `sauverIndice` opens it twice more by hand to compare its whole content. Every file they look at comes from a batch that was never started, so the header is always `ff ff ff ff ff ff ff 9c`: index -1 followed by state -100, `PAS_COMMENCE`.

The `Batch` header describes much more than that. After the recipients there may be a list of letters whose outcome is unknown, then a byte telling whether the user has been shown them, then the eight characters `IDENTITE` and sixteen bytes of identity. The state at offset 4 also has a precise meaning at reload: `EN_COURS` says the current letter may already be with the operator, while `SUSPENDU` says its frame had not left. Those rules prevent a second deposit of the same letter, and they are what I want to pin down.

The natural way to reach those states would be to run a sending and cut it. That needs a certificate, credits and a server on the other end, and the moment of the cut would depend on timing. Since the format is documented and the tests already own the folder, I prefer to let a real batch write its file, then change only the parts that a stopped run would have changed. The template and the recipients remain the program's own bytes, so the tests do not duplicate their stream form.

For that I need a reader for the whole file and a writer. `contenuBatch` takes over the opening code of `entete`, which becomes the first eight bytes of that content. An unreadable file still gives an empty array. `identite` returns the last 24 bytes, the eight-byte mark plus the sixteen-byte identity. `ecrireBatch` puts given bytes in place through the data folder's own `ecrireFichier`.

`batchArrete` then builds the stopped file. It creates a batch of three recipients, lets it go, and writes a new index and state, the original bytes from offset 8 up to the identity, an optional section of unknown outcomes, and the identity. The integers go through `QDataStream`, whose default byte order is big-endian, the order that the existing header check shows. Index 1 with `EN_COURS` therefore starts `00 00 00 01 ff ff ff 9f`, and the same index with `SUSPENDU` starts `00 00 00 01 ff ff ff a0`.

The first pair of cases sets those two headers against each other. With `EN_COURS` at index 1, loading must report exactly recipient 1 as unknown, not yet seen, with a non-empty notice for the user. I then save and load again, because a classification lost or repeated on the second load would defeat its purpose. The expected list is still the single index 1. I do not assert the index or the state after that load, since the header does not promise their values there.

With `SUSPENDU` at index 1, the letter has not left, so no outcome is unknown and the batch stays suspended at index 1. Saving it must write `00 00 00 01 ff ff ff a0` again. If a load treated every interrupted batch as doubtful, the recipient would silently never get the letter, which is as harmful as sending it twice.

The stored list deserves its own data-driven case. I place the batch at index 2 and store outcomes for recipients 0 and 1, which makes a section of a four-byte count, two four-byte indices and one byte for the mark. A mark of 0 must load as not seen and a mark of 1 as seen. The third row ends the file right after the indices, without mark or identity, as a file of an earlier version does, and the header says such outcomes count as not shown. In all three rows the list itself and the letter must come back intact.

Marking them as seen has one subtle rule: the list passed to `marquerIssuesVues` must be the one that was shown. If only recipient 0 was shown while 0 and 1 are unknown, the batch must still count as not seen, otherwise the user would miss recipient 1. Passing both indices settles it, and after a save a second batch must load the same list as seen. The caller is responsible for saving, so the test calls `sauver` itself.

The identity is checked for persistence and for uniqueness. `sauverEtCharger` gains a save from the reloaded batch and compares the identity before and after. `lettreIntacte` does the same across its four rounds, where the enriched recipient's name grows and the offsets move. Two sendings made from the same files must differ, and I remove `batch.dat` between the two so that the second is plainly a new sending rather than a replacement.

A file of an earlier version has no identity, and the header says it gets one from its content. I cut the last 24 bytes, load and save, then restore the same cut bytes and do it again. Both rounds must end with the same marked identity. A random identity given at load would pass a check on the mark alone, which is why the comparison between the two rounds matters.

Rewriting `sauverIndice` on top of `contenuBatch` needs some care. Its present form verifies that the second opening succeeds, and a helper that returns an empty array could make two failures compare equal. I therefore require the first content to be non-empty. An unreadable file afterwards then gives an empty array that differs from it, so the comparison fails. The present form does not check its first opening at all, so the result is slightly stricter than before.

A fresh batch also gets the negative side in `nouveau`: the identity mark is present, no outcome is unknown, none is waiting to be shown, and the notice is empty. Without these, an implementation that always reported something doubtful could satisfy part of the other cases.

These expectations rest on the documented contract of `Batch`, and none of them opens a connection. When a batch is loaded as `EN_COURS`, the record of the deposits is probably consulted as well. Each test has its own home folder, so that record should hold nothing about these letters, and the documented answer is then that the outcome is unknown. The opening comment of the tests also has to say that some of them now write the file themselves.

@@ -3,7 +3,9 @@
  * its "sauvegarde" subfolder, set up in init() and released in cleanup(). nouveauBatch writes a
  * letter and one attachment under "source", then initialises a batch for n generated recipients,
  * which writes sauvegarde/batch.dat. The tests read that file back directly, as its first eight
- * bytes or its whole content, or through a second Batch that calls charger().
+ * bytes, its closing identity or its whole content, or through a second Batch that calls charger().
+ * Some rewrite it first, as a run that stopped midway or an earlier version leaves it (the layout
+ * is described in Batch.h).
  */
 #include "CaptureException.h"
 #include "DossierDonneesTest.h"
@@ -18,6 +20,7 @@
 #include "model/MetaDonnees.h"
 #include "model/Profil.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTest>
 
@@ -31,7 +34,15 @@
     std::unique_ptr<DossierDonneesTest> m_dossier;
     std::unique_ptr<Session> m_session;
 
+    // What closes batch.dat: the mark "IDENTITE", then the 16 bytes of the sending's identity.
+    static constexpr int TAILLE_IDENTITE = 8 + 16;
+
     QString fichierBatch() const { return m_dossier->fichier("sauvegarde/batch.dat"); }
+
+    void ecrireBatch(const QByteArray& contenu) const
+    {
+        m_dossier->ecrireFichier("sauvegarde/batch.dat", contenu);
+    }
 
     // The list and each Destinataire are heap-allocated and handed to Batch::init without being
     // deleted here. Recipient i+1 is named "Contact<i+1>" with street number i+1, all in 44000
@@ -66,14 +77,51 @@
         return batch;
     }
 
-    QByteArray entete() const
+    // The whole of batch.dat; an unreadable file gives an empty array.
+    QByteArray contenuBatch() const
     {
         QFile fichier(fichierBatch());
         if (!fichier.open(QIODevice::ReadOnly))
             return {};
-        // The first eight bytes as space-separated hex pairs; an unreadable file gives an empty
-        // array.
-        return fichier.read(8).toHex(' ');
+        return fichier.readAll();
+    }
+
+    // The first eight bytes (index, state) as space-separated hex pairs.
+    QByteArray entete() const { return contenuBatch().left(8).toHex(' '); }
+
+    // The mark and the identity that close the file.
+    QByteArray identite() const { return contenuBatch().right(TAILLE_IDENTITE); }
+
+    // The values as batch.dat holds them: qint32, one after the other.
+    static QByteArray entiers(const QList<int>& valeurs)
+    {
+        QByteArray octets;
+        QDataStream flux(&octets, QIODevice::WriteOnly);
+        for (int valeur : valeurs)
+            flux << qint32(valeur);
+        return octets;
+    }
+
+    // The section of the letters of unknown outcome; `vues` is its last byte, empty for a file
+    // of an earlier version.
+    static QByteArray sectionIssues(const QList<int>& indices, const QByteArray& vues)
+    {
+        return entiers({int(indices.size())}) + entiers(indices) + vues;
+    }
+
+    // Leaves batch.dat as a run over three recipients that stopped at `indice` in the state
+    // `etat`. The template and the recipients are the bytes the program wrote; `ancien` leaves
+    // the identity out.
+    void batchArrete(int indice, int etat, const QByteArray& issues = QByteArray(), bool ancien = false)
+    {
+        nouveauBatch(3, "lettre").reset();
+        const QByteArray contenu = contenuBatch();
+        QByteArray arrete = entiers({indice, etat});
+        arrete += contenu.mid(8).chopped(TAILLE_IDENTITE);
+        arrete += issues;
+        if (!ancien)
+            arrete += contenu.right(TAILLE_IDENTITE);
+        ecrireBatch(arrete);
     }
 
     static QByteArray lettre(const Batch& batch)
@@ -107,6 +155,10 @@
         QCOMPARE(batch->getContactCourant(), QStringLiteral("Aucun contact en cours"));
         QCOMPARE(batch->getProgression(), 0.0);
         QCOMPARE(batch->getNiveauService(), 20);
+        QCOMPARE(identite().left(8), QByteArray("IDENTITE"));
+        QCOMPARE(batch->getIssuesInconnues(), QList<int>());
+        QVERIFY(!batch->aIssuesNonVues());
+        QVERIFY(batch->getAvisIssuesInconnues().isEmpty());
         // A new batch writes batch.dat only; no batch1.dat appears beside it.
         QVERIFY(!QFile::exists(m_dossier->fichier("sauvegarde/batch1.dat")));
     }
@@ -147,6 +199,10 @@
         QCOMPARE(relu.getNombreDestinataires(), 3);
         // The session profile's getIdAbonne is still -1 after loading.
         QCOMPARE(m_session->getProfil()->getIdAbonne(), -1);
+        // The reloaded batch is the same sending: saving it keeps the identity.
+        const QByteArray avant = identite();
+        relu.sauver();
+        QCOMPARE(identite(), avant);
     }
 
     // Deliberate: a loaded batch's letter stays byte for byte what it was
@@ -161,6 +217,7 @@
             // the loop.
             auto batch = nouveauBatch(3, contenu);
         }
+        const QByteArray identiteInitiale = identite();
         for (int tour = 0; tour < 4; ++tour) {
             Batch batch(m_session.get());
             batch.charger();
@@ -174,23 +231,50 @@
             QCOMPARE(lettre(batch), contenu);
             QCOMPARE(batch.getEnveloppe()->getDocument()->getPiecesJointes()->first()->lireContenu(),
                      "annexe " + contenu);
+            QCOMPARE(identite(), identiteInitiale);
         }
     }
 
     void sauverIndice()
     {
         auto batch = nouveauBatch(2, "lettre");
-        const QByteArray avant = [&] {
-            QFile f(fichierBatch());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray avant = contenuBatch();
+        // Not empty, so that a file unreadable afterwards cannot pass for an unchanged one.
+        QVERIFY(!avant.isEmpty());
         // On a batch not yet started, sauverIndiceCourant leaves batch.dat byte for byte
         // unchanged.
         batch->sauverIndiceCourant();
-        QFile f(fichierBatch());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), avant);
+        QCOMPARE(contenuBatch(), avant);
+    }
+
+    // Deliberate: the same files sent again make other letters, which the operator must not
+    // take for the first ones.
+    void identitesDistinctes()
+    {
+        nouveauBatch(2, "lettre").reset();
+        const QByteArray premiere = identite();
+        QVERIFY(QFile::remove(fichierBatch()));
+        nouveauBatch(2, "lettre").reset();
+        QCOMPARE(identite().left(8), QByteArray("IDENTITE"));
+        QVERIFY(identite() != premiere);
+    }
+
+    // A file of an earlier version has no identity: it gets one from its content, the same at
+    // every load.
+    void identiteAncienFichier()
+    {
+        nouveauBatch(2, "lettre").reset();
+        const QByteArray ancien = contenuBatch().chopped(TAILLE_IDENTITE);
+        QList<QByteArray> identites;
+        for (int tour = 0; tour < 2; ++tour) {
+            ecrireBatch(ancien);
+            Batch batch(m_session.get());
+            batch.charger();
+            batch.sauver();
+            identites.append(identite());
+        }
+        QCOMPARE(identites.first().left(8), QByteArray("IDENTITE"));
+        QCOMPARE(identites.last(), identites.first());
     }
 
     void suspendreSansEffet()
@@ -210,6 +294,78 @@
         QCOMPARE(e->getCode(), 407);
     }
 
+    // Stopped while the frame of recipient 1 was going out: that letter may be deposited.
+    void arretPendantDepart()
+    {
+        batchArrete(1, Batch::EN_COURS);
+        Batch batch(m_session.get());
+        batch.charger();
+        QCOMPARE(batch.getIssuesInconnues(), QList<int>({1}));
+        QVERIFY(batch.aIssuesNonVues());
+        QVERIFY(!batch.getAvisIssuesInconnues().isEmpty());
+        // Saved and loaded again, it is neither forgotten nor joined by the next recipient.
+        batch.sauver();
+        Batch relu(m_session.get());
+        relu.charger();
+        QCOMPARE(relu.getIssuesInconnues(), QList<int>({1}));
+        QVERIFY(relu.aIssuesNonVues());
+    }
+
+    // Stopped before the frame left: recipient 1 is still to be sent, nothing is in doubt.
+    void arretAvantDepart()
+    {
+        batchArrete(1, Batch::SUSPENDU);
+        Batch batch(m_session.get());
+        batch.charger();
+        QCOMPARE(batch.getEtat(), int(Batch::SUSPENDU));
+        QCOMPARE(batch.getIndiceCourant(), 1);
+        QCOMPARE(batch.getIssuesInconnues(), QList<int>());
+        QVERIFY(!batch.aIssuesNonVues());
+        batch.sauver();
+        QCOMPARE(entete(), QByteArray("00 00 00 01 ff ff ff a0"));
+    }
+
+    void issuesRelues_data()
+    {
+        QTest::addColumn<QByteArray>("vues");
+        QTest::addColumn<bool>("ancien");
+        QTest::addColumn<bool>("nonVues");
+        QTest::newRow("non vues") << QByteArray(1, '\0') << false << true;
+        QTest::newRow("vues") << QByteArray(1, '\1') << false << false;
+        QTest::newRow("ancienne version") << QByteArray() << true << true;
+    }
+
+    void issuesRelues()
+    {
+        QFETCH(QByteArray, vues);
+        QFETCH(bool, ancien);
+        QFETCH(bool, nonVues);
+        batchArrete(2, Batch::SUSPENDU, sectionIssues({0, 1}, vues), ancien);
+        Batch batch(m_session.get());
+        batch.charger();
+        QCOMPARE(batch.getIssuesInconnues(), QList<int>({0, 1}));
+        QCOMPARE(batch.aIssuesNonVues(), nonVues);
+        QCOMPARE(lettre(batch), QByteArray("lettre"));
+    }
+
+    void marquerIssues()
+    {
+        batchArrete(2, Batch::SUSPENDU, sectionIssues({0, 1}, QByteArray(1, '\0')));
+        Batch batch(m_session.get());
+        batch.charger();
+        // Recipient 1 was not among those shown: the user still has to be told.
+        batch.marquerIssuesVues({0});
+        QVERIFY(batch.aIssuesNonVues());
+        batch.marquerIssuesVues({0, 1});
+        QVERIFY(!batch.aIssuesNonVues());
+        batch.sauver();
+        // Seen, they are still known.
+        Batch relu(m_session.get());
+        relu.charger();
+        QVERIFY(!relu.aIssuesNonVues());
+        QCOMPARE(relu.getIssuesInconnues(), QList<int>({0, 1}));
+    }
+
     void nomsDesEtats()
     {
         // The states are the values -100 to -96; any other value, 0 here, gets the unknown-state
